Moving an already bound port to another parameter can leave the control half bound. If the new module has the same key with a type the port refuses, `reassignModule` releases the old binding and the port ends up with no parameter. `shiftParameterIds` binds such a parameter without looking at its type. A port can also keep a formatter that does not accept its new parameter, or get a new formatter although the binding is refused. Refused moves should keep the working binding, and info-line text should come from a formatter that accepts the parameter. `reassignModule` should also stop recursing once per sibling.

A port reaches a new parameter in three ways here: `connectParameter` binds it by name, `reassignModule` moves it to the same key in another module, and `shiftParameterIds` moves it to another block of ids. The three disagree about what has to hold before a binding changes. I want one rule for the type and one for the formatter, used by all three.

The worst case is in `reassignModule`. It looks up the replacement by key, writes a log line saying the port is reassigned, calls `setPortParameter(port, nullptr)` and then `setPortParameter(port, replacement)`. The contract of `setPortParameter` is that a type the port does not accept is logged and changes nothing. By then the old parameter is already released, so "changes nothing" means the port stays unbound. The lookup comes before the release precisely so that a missing key keeps the parameter, but a key of the wrong type gets no such protection.

Take a port whose type list is just 1, bound to a continuous parameter with the key "Time", and a target module where "Time" has type 4, a data block. Under the present lines the lookup succeeds, the old binding is released, the second call is refused, and `parameter` is null although the log claims success. Under the new lines the type is tested first. The port keeps its old "Time", and the log says that the parameter of type 4 is not taken.

`shiftParameterIds` has the opposite fault. It registers the port with the view interface itself and writes `port.parameter` directly, so the owner's type check never runs. With `idBase` 100, parameter 130, offset 30 and a new base of 200, the port goes to parameter 230 whatever that is. If 230 is a block and the port takes only floats, the owner is then handed a pointer to block data as the value of a float port. With the new check the port stays on 130 with `idBase` 100.

Leaving `idBase` untouched on a refusal matters for the messages that follow. The port still sits at offset 30 of base 100, so a later shift to base 300 finds it and moves it to 330 if that type fits. A shift back to base 100 finds the base equal and leaves the port alone, which is right because it never left. That is why the check stands before the assignment to `idBase`.

For the type rule I use `portAcceptsType`, which compares whole type words, and I add one allowance: a parameter with the same type word as the one the port is bound to always passes. The owner has taken that type before, and `setPortParameter` is virtual, so a control may be more generous than its descriptor table. With this allowance, a move between parameters of equal type goes ahead exactly as it does today, and a type outside the list that also differs from the bound one is what gets refused.

I considered letting `reassignModule` try the binding and put the old parameter back if it fails. That would respect every override, but the owner would go through a release, a refusal and a second binding for a move that never happens. It would also do nothing for `shiftParameterIds`, which does not go through the owner. A check in advance serves both moves and leaves a refused port completely undisturbed.

The formatter needs similar care. `connectParameter` assigns the named formatter before it calls `setPortParameter`, so a refused binding leaves the old parameter with a formatter chosen for another one. I make the formatter choice depend on the type check and still call `setPortParameter` afterwards in either case, so the owner remains the one to refuse and log. An unknown or unsuitable name still does not stop the binding, and the port still keeps the formatter it had, provided that one accepts the new parameter.

When the present formatter does not accept the new parameter, the replacement is "generic", which the formatter header describes as the one ports fall back on for continuous parameters. If "generic" is missing or does not accept the parameter either, the port is left without a formatter. A port that has none stays that way in my code, because choosing a default at binding time is probably already the job of `setPortParameter`. In `reassignModule` I settle the formatter between the release and the new binding, so the owner already finds a suitable one when it binds.

Other code can call `setPortParameter` directly, and then neither of my binding paths sees the change. For that reason `showValueInfo` asks for a fitting formatter as well, at the moment it writes the text. It does this before it touches the info line, so a port without a usable formatter leaves the line as it was. This is the same early return that a port without any formatter takes today. I still correct the stored formatter when a port moves, because other controls read ports directly and may use that field.

The walk in `reassignModule` deserves the same rewrite, since its body has to be taken apart anyway. Today each child passes the call on to its next sibling, so a pane with 200 children nests about 200 calls, and each of them looks up the same module again. I move the work for one control into a file-local function and step through the tree in a loop. The order stays depth first: a control, then its children, then its next sibling.

The end of that loop is where I have to be careful. Without siblings it must stop when it has climbed back to the owner. With siblings it goes on along the owner's level but must not climb past it. Comparing `parentControl()` with the owner's settles this, and it also works for a control without a parent, because both sides are then null. An unknown module now ends the call at once instead of walking the tree for no effect. This assumes that the controls of one tree share a view interface, which they probably do, since they belong to one editor.

I leave two things alone. The result of `setParameterListener` stays unused in `shiftParameterIds`, so a full listener row behaves as before; whether such a port should move at all is a separate question. Meters also keep their current treatment, where the port is taken out of its old row and not added to a new one. All the new helpers are local to this file, so no declaration changes and callers compile as they do now.

Tests should pin the refused reassignment first: the parameter pointer is unchanged, and a second port of the same control whose type fits still moves. For the shift, a refused block followed by an acceptable one checks that `idBase` survives. A formatter that rejects the new parameter should give way to "generic", and a refused `connectParameter` should leave the old formatter in place. For the walk, a small tree with a grandchild, a child after it and a sibling of the owner, run with `inWithSiblings` both true and false, covers each way the loop can climb or stop.

@@ -2,7 +2,9 @@
  * Binds a control's ports to plug-in parameters and links listener slots to ports of other
  * controls. connectParameter and reassignModule look parameters up and bind them through the
  * owner's setPortParameter, while shiftParameterIds registers the port with the view interface
- * itself. A changed value travels through tellListeners to the owner's listenedValueChanged. Slots
+ * itself. Both moves leave a port alone when it does not take the new parameter's type, and a
+ * formatter that does not accept the new parameter gives way to "generic". A changed value travels
+ * through tellListeners to the owner's listenedValueChanged. Slots
  * and the view interface are handed plain addresses of ports, so the port vector must not be
  * rebuilt while they are in use, and slots must be cleared before a followed control goes.
  */
@@ -18,6 +20,88 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The formatter a port falls back on when its own does not accept the parameter.
+constexpr char kFallbackFormatter[] = "generic";
+
+// Whether the port takes the parameter's type. The type word of the parameter it is bound to
+// passes as well, because the owner has taken that one before.
+bool takesType(const ControlPort &inPort, const ParamInfo &inInfo) {
+    if (inPort.parameter && inPort.parameter->type == inInfo.type)
+        return true;
+    return portAcceptsType(inPort.descriptor, inInfo.type);
+}
+
+// Whether a bound port may move to the parameter; a refusal is logged. Asked before anything of
+// the old binding is released.
+bool acceptsMove(const ControlPort &inPort, const ParamInfo &inInfo) {
+    if (takesType(inPort, inInfo))
+        return true;
+    AM_STD::debugLog("%s port '%s' does not take %s of type %x\n", inPort.owner->getName(),
+                     inPort.descriptor->name, inInfo.longName, inInfo.type);
+    return false;
+}
+
+// The registered formatter of that name, or null when there is none or it does not accept the
+// parameter.
+AM_ValueToStringObject *findFormatter(AM_ViewMan *inViewMan, const char *inName, const ParamInfo &inInfo) {
+    if (!inViewMan || !inName || !*inName)
+        return nullptr;
+    AM_ValueToStringObject *formatter = inViewMan->getRegistry().findValueToString(inName);
+    return (formatter && formatter->acceptsParameter(&inInfo)) ? formatter : nullptr;
+}
+
+// The present formatter while it accepts the parameter, else the fallback (null when that does not
+// fit either). No present formatter stays none.
+AM_ValueToStringObject *fittingFormatter(AM_ValueToStringObject *inPresent, const ParamInfo &inInfo,
+                                         AM_ViewMan *inViewMan) {
+    if (!inPresent || inPresent->acceptsParameter(&inInfo))
+        return inPresent;
+    return findFormatter(inViewMan, kFallbackFormatter, inInfo);
+}
+
+// Moves the bound ports of one control to the module's parameters of the same keys.
+void moveToModule(AM_ViewControl &inControl, AM_View_Interface &inInterface, const ModuleInfo &inModule) {
+    for (int p = 0; p < inControl.ports().getNumPorts(); ++p) {
+        ControlPort &port = inControl.ports()[p];
+        if (!port.parameter)
+            continue;
+        char key[8];
+        AM_STD::copyCut(key, sizeof key, port.parameter->shortName);
+        // Looked up and checked before the old binding is released, so a port whose key the new
+        // module lacks, or has with a type the port refuses, keeps its parameter.
+        const ParamInfo *replacement = inInterface.findParameter(inModule.shortName, key);
+        if (!replacement || !acceptsMove(port, *replacement))
+            continue;
+        AM_STD::debugLog("%s port %d reassigned to %s:%s\n", inControl.getName(), p, inModule.shortName,
+                         replacement->longName);
+        inControl.setPortParameter(p, nullptr);
+        port.formatter = fittingFormatter(port.formatter, *replacement, inControl.getViewMan());
+        inControl.setPortParameter(p, replacement);
+    }
+}
+
+// The control after inControl in depth-first order, or null at the end. The walk covers the
+// subtree of inTop and, with inWithSiblings, the siblings following inTop with their subtrees.
+AM_ViewControl *nextInWalk(const AM_ViewControl &inControl, const AM_ViewControl &inTop,
+                           bool inWithSiblings) {
+    if (AM_ViewControl *child = inControl.firstChildControl())
+        return child;
+    for (const AM_ViewControl *control = &inControl; control; control = control->parentControl()) {
+        if (control == &inTop && !inWithSiblings)
+            return nullptr;
+        if (AM_ViewControl *next = control->nextControl())
+            return next;
+        // The last control on the level of inTop: climbing further would leave the walk.
+        if (control->parentControl() == inTop.parentControl())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A missing table counts as empty, a negative count as 0 and 300 as 255. Descriptors are
 // referenced, not copied, so both tables must outlive the control.
@@ -110,13 +194,15 @@
                          inModule ? inModule : "", inKey ? inKey : "");
         return;
     }
-    AM_ViewMan *vm = myOwner.getViewMan();
-    if (inFormatterName && *inFormatterName && vm) {
-        AM_ValueToStringObject *formatter = vm->getRegistry().findValueToString(inFormatterName);
+    // A parameter the owner is going to refuse leaves the formatter with the old binding.
+    if (takesType(*port, *info)) {
+        AM_ViewMan *vm = myOwner.getViewMan();
         // An unknown or unsuitable formatter does not stop the binding; the port keeps the
-        // formatter it had.
-        if (formatter && formatter->acceptsParameter(info))
-            port->formatter = formatter;
+        // formatter it had, as long as that one accepts the new parameter.
+        if (AM_ValueToStringObject *named = findFormatter(vm, inFormatterName, *info))
+            port->formatter = named;
+        else
+            port->formatter = fittingFormatter(port->formatter, *info, vm);
     }
     // The descriptor id serves as the port index, which holds only while each id equals its place
     // in the table.
@@ -126,31 +212,14 @@
 void AM_ControlPorts::reassignModule(int inModuleIndex, bool inWithSiblings) {
     AM_View_Interface *vi = myOwner.viewInterface();
     const ModuleInfo *module = vi ? vi->getModuleInfo(inModuleIndex) : nullptr;
-    // An unknown module skips this control's ports, yet the walk below still goes on to children
-    // and siblings.
-    for (int port = 0; module && port < getNumPorts(); ++port) {
-        const ParamInfo *bound = (*this)[port].parameter;
-        if (!bound)
-            continue;
-        char key[8];
-        AM_STD::copyCut(key, sizeof key, bound->shortName);
-        // Looked up before the old binding is released, so a port whose key the new module lacks
-        // keeps its parameter.
-        const ParamInfo *replacement = vi->findParameter(module->shortName, key);
-        if (!replacement)
-            continue;
-        AM_STD::debugLog("%s port %d reassigned to %s:%s\n", myOwner.getName(), port, module->shortName,
-                         replacement->longName);
-        myOwner.setPortParameter(port, nullptr);
-        myOwner.setPortParameter(port, replacement);
-    }
-    // Passing true makes the first child carry the call along its siblings. The outer caller's
-    // false therefore limits the change to one subtree.
-    if (AM_ViewControl *child = myOwner.firstChildControl())
-        child->ports().reassignModule(inModuleIndex, true);
-    if (inWithSiblings)
-        if (AM_ViewControl *next = myOwner.nextControl())
-            next->ports().reassignModule(inModuleIndex, true);
+    // The module is the same for the whole walk, so an unknown one ends the call here.
+    if (!module)
+        return;
+    // A loop, so a pane with many children costs no call depth. A control's own ports move before
+    // those of its children.
+    for (AM_ViewControl *control = &myOwner; control;
+         control = nextInWalk(*control, myOwner, inWithSiblings))
+        moveToModule(*control, *vi, *module);
 }
 
 void AM_ControlPorts::shiftParameterIds(int32_t inOffset, int32_t inNewBase) {
@@ -167,11 +236,16 @@
         const ParamInfo *info = vi->getParameterInfo(inNewBase + inOffset);
         if (!info)
             continue;
+        // The owner's own type check is not passed on this way. A refused port keeps its base too,
+        // so a later block can still move it.
+        if (!acceptsMove(port, *info))
+            continue;
         port.idBase = inNewBase;
         vi->setParameterListener(&port, info->id, paramValueType(*info) != k_meter);
-        // Set before the value is passed on, so the owner already sees the new parameter when it
-        // takes that value.
+        // Set before the value is passed on, so the owner already sees the new parameter and a
+        // formatter for it when it takes that value.
         port.parameter = info;
+        port.formatter = fittingFormatter(port.formatter, *info, myOwner.getViewMan());
         myOwner.setParameterValue(p, vi->getParameterValue(info->id));
     }
 }
@@ -180,6 +254,11 @@
     const ControlPort *port = getPort(inPort);
     AM_ViewMan *vm = myOwner.getViewMan();
     if (!port || !port->parameter || !port->formatter || !vm || vm->isInfoLocked())
+        return;
+    // Asked again here, because a binding made directly through the owner may have kept a formatter
+    // for another kind of parameter. Without a fitting one the line stays as it is.
+    const AM_ValueToStringObject *formatter = fittingFormatter(port->formatter, *port->parameter, vm);
+    if (!formatter)
         return;
     AM_View_Interface *vi = myOwner.viewInterface();
     AM_ParamInfoLine &line = vm->getInfoLines().getInfoLine(0);
@@ -194,7 +273,7 @@
         // Reads four bytes whatever the pointer's alignment; the caller must supply at least that
         // many.
         std::memcpy(&value, inValue, sizeof value);
-        port->formatter->valueToString(port->parameter, &value, line.text, sizeof line.text);
+        formatter->valueToString(port->parameter, &value, line.text, sizeof line.text);
     }
     vm->getInfoLines().setInfoLineState(0, 1);
 }
